JoinContinuationLines loses parts of a statement when comments are nearby. A "+" line after "R1 a b ; load" ends up behind the ";", and one that follows a "*" comment line or a blank line is glued to that line instead of the statement above it. Either way the values vanish from the converted element. A "+" line should continue the nearest statement above it, past comment and blank lines, which stay in place. The statement's own trailing comment should be kept, after the joined text. With no statement above, results should stay as they are, and joining must stay linear.

JoinContinuationLines builds a new list called joined and appends the text of each "+" line to joined.back(), the line kept last. The comment above it says so openly: the text goes there "whatever that line holds". That is only right when the line kept last is a statement without a comment, and ordinary decks contain plenty of lines that are neither.

The first failing case is a statement with a trailing comment. For "R1 a b ; load" followed by "+ 1k", the present lines give "R1 a b ; load 1k". The value now stands after the ";", so StripComment removes it, and TSpiceCard::ParseLine cuts comments too. The resistor reaches the converters without a value, and nothing signals that anything went wrong.

The second case is a line between the statement and its continuation. The list "R1 a b", "* note", "+ 1k" becomes "R1 a b" and "* note 1k", so the value disappears into the comment line. An empty line in the same place is just as bad: it becomes " 1k", a line that looks like a statement of its own while R1 stays incomplete.

The "+" line itself is handled with more care. It is judged on its text before ";", so its own comment is dropped before the rest is appended. The line that receives the text gets no such treatment. The cause is therefore the choice of the receiving line and the point in it where the text goes, not the recognition of continuations.

I want the joiner to remember which kept line is the current statement. A line counts as a statement when its text before the first ";" is not blank after TrimControls and does not begin with "*". A line holding only ";" and a remark is therefore a comment line as well. Comment and blank lines are still kept in their order, but they no longer become the target while a statement exists.

For the trailing comment I could simply cut it from the receiving statement, since the comment of a "+" line is dropped already. I prefer to keep it, because today the text of that comment survives in the list, and losing it would be a second change that nobody needs. So the comment moves to the end of the joined statement, and "R1 a b ; load" with "+ 1k" gives "R1 a b 1k ; load".

The blanks in front of the ";" travel with the comment. In this example StatementEnd returns 6, the length of "R1 a b", and the part set aside is " ; load". Appending " 1k" and then that part gives the result without any special spacing rule. For "R1 a b;load" the part set aside is ";load", and the result is "R1 a b 1k;load".

Time matters here, because the header promises that joining is linear in the list. If each fold searched the receiving line for ";", a statement with many "+" lines would be scanned again and again while it grows, and the cost would become quadratic. The text of a "+" line is cut at its ";" first, so folding never brings a new comment into the statement. One search at the first fold is enough, and the comment goes back once, when the next statement begins or the list ends.

That needs four pieces of state besides the list: the target index, whether that target is a statement, whether it has been continued already, and the comment set aside. Loose variables in the loop would make it easy to forget the last restore after the loop. I put them into a small class, TContinuationJoiner, in the unnamed namespace, with Keep, Continue and Take, so the loop only has to classify each line. It holds an index rather than a pointer, so it does not depend on where the strings lie.

A list may have no statement above the "+" line, for example "* title" followed by "+ x". There is no right target then, and I leave today's result alone: the text goes to the line kept last, giving "* title x". The joiner lets the target follow the newest line until the first statement arrives, and it sets no comment aside for such a line. The first line is still never folded, even when it begins with "+".

One consequence deserves attention. If someone comments out only the first line of a longer statement, as in "C1 a 0 1u", "*R1 a b", "+ 1k", the "1k" now goes to C1, whereas today it vanishes into the comment. To my knowledge SPICE simulators commonly read such a deck the same way, because a comment line does not end a statement. The two layouts cannot be told apart reliably, so I accept this and state the rule in the comment above the function.

Some details should stay exactly as they are. A bare "+" still adds a single blank, and a receiving statement without ";" is appended to as it stands, even with a CR at its end. I don't want to tidy whitespace along the way, since a caller may compare whole lines. The number of lines in the result is also unchanged, because each "+" line that was folded before is still folded, only sometimes into a different line.

StatementEnd walks back over bytes of code 32 or less, the same test that TrimControls makes at both ends, including the cast to unsigned char that keeps UTF-8 bytes. I would rather have that test once, as IsControl, and let TrimControls use it. Likewise StripComment and the joiner must agree on what starts a comment, so both take the character from one constant. Neither function changes its results.

A test should pin down the two examples above and the blank-line variant, checking the whole list and not just the joined line. It should also have two "+" lines after a commented statement, where "R1 a b ; load", "+ 1k", "+ TC=1" gives "R1 a b 1k TC=1 ; load", and the same with another statement after it, so that both moments of restoring the comment are exercised. The "* title" case and a list that begins with "+" guard the behaviour that is meant to stay.

@@ -2,6 +2,8 @@
 #include "netlist/NetlistUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvane {
 
@@ -17,13 +19,93 @@
     return c == ' ' || c == '\t';
 }
 
+// Bytes of code 32 or less; the cast keeps bytes from 128 up, as in UTF-8, out of them.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Starts a comment anywhere in a line.
+constexpr char kCommentMark = ';';
+// Makes the whole line a comment when it is the first character.
+constexpr char kCommentLineMark = '*';
+// Continues the statement above when it is the first character.
+constexpr char kContinuationMark = '+';
+
+// The text before the first ";", trimmed; empty for a blank line and for one that is all ";" comment.
+std::string_view StatementText(std::string_view line) {
+    return TrimControls(line.substr(0, line.find(kCommentMark)));
+}
+
+// Where the text before the first ";" ends, the blanks in front of the ";" not counted: 6 for
+// "R1 a b ; load".
+std::size_t StatementEnd(std::string_view line) {
+    std::size_t end = std::min(line.find(kCommentMark), line.size());
+    while (end > 0 && IsControl(line[end - 1])) --end;
+    return end;
+}
+
+// Collects the lines for JoinContinuationLines and remembers which of them a "+" line continues.
+class TContinuationJoiner {
+public:
+    explicit TContinuationJoiner(std::size_t lineCount) { lines_.reserve(lineCount); }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // Adds line as one of its own. A comment or blank line becomes the target only while there is no
+    // statement yet.
+    void Keep(std::string&& line, bool isStatement) {
+        if (isStatement || !hasStatement_) {
+            RestoreComment();
+            target_ = lines_.size();
+            hasStatement_ = isStatement;
+            continued_ = false;
+        }
+        lines_.push_back(std::move(line));
+    }
+
+    // Appends text, which holds no ";", to the target; needs a line kept before.
+    void Continue(std::string_view text) {
+        std::string& line = lines_[target_];
+        // Searched at the first "+" line only: doing so at each one would scan the growing line anew.
+        if (hasStatement_ && !continued_ && line.find(kCommentMark) != std::string::npos) {
+            const std::size_t end = StatementEnd(line);
+            comment_ = line.substr(end);
+            line.erase(end);
+        }
+        continued_ = true;
+        line += ' ';
+        line += text;
+    }
+
+    // Hands over the finished list; the joiner is not used after it.
+    TLineList Take() {
+        RestoreComment();
+        return std::move(lines_);
+    }
+
+private:
+    void RestoreComment() {
+        if (comment_.empty()) return;
+        lines_[target_] += comment_;
+        comment_.clear();
+    }
+
+    TLineList lines_;
+    // The last statement, or the last line while there is no statement.
+    std::size_t target_ = 0;
+    bool hasStatement_ = false;
+    bool continued_ = false;
+    // The target's own comment with the blanks before it, set aside while "+" lines are appended.
+    std::string comment_;
+};
+
 } // namespace
 
 // Every byte of code 32 or less is dropped from both ends, CR and NUL included; bytes from 128 up,
 // as in UTF-8, stay because of the unsigned cast. Example: "\t+ R=1\r" gives "+ R=1".
 std::string_view TrimControls(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+    while (!text.empty() && IsControl(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsControl(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -93,7 +175,7 @@
 
 // Everything from the first ";" goes, even inside a value; text without ";" is left as it is.
 void StripComment(std::string& text) {
-    const std::size_t semicolon = text.find(';');
+    const std::size_t semicolon = text.find(kCommentMark);
     if (semicolon != std::string::npos) text.erase(semicolon);
 }
 
@@ -123,23 +205,23 @@
 }
 
 // The first line is never folded. A "+" line is judged on its text before ";", so its comment is
-// dropped, and it is appended to the line kept last, whatever that line holds. Example: "R1 a b"
-// then "+ 1k ; load" gives "R1 a b 1k".
+// dropped, and it continues the nearest statement above it: "*" lines, ";" lines and blank lines
+// between the two stay where they are. Without a statement above, it is appended to the line kept
+// last. Example: "R1 a b", "* note" then "+ 1k ; load" gives "R1 a b 1k" and "* note".
+// The statement's own comment moves behind the joined text: "R1 a b ; load" then "+ 1k" gives
+// "R1 a b 1k ; load".
 void JoinContinuationLines(TLineList& lines) {
-    TLineList joined;
-    joined.reserve(lines.size());
+    TContinuationJoiner joiner(lines.size());
     for (std::string& line : lines) {
-        if (!joined.empty()) {
-            const std::string_view text = TrimControls(std::string_view(line).substr(0, line.find(';')));
-            if (!text.empty() && text.front() == '+') {
-                joined.back() += ' ';
-                joined.back() += TrimControls(text.substr(1));
-                continue;
-            }
+        const std::string_view text = StatementText(line);
+        if (!joiner.Empty() && !text.empty() && text.front() == kContinuationMark) {
+            joiner.Continue(TrimControls(text.substr(1)));
+            continue;
         }
-        joined.push_back(std::move(line));
-    }
-    lines = std::move(joined);
+        const bool isStatement = !text.empty() && text.front() != kCommentLineMark;
+        joiner.Keep(std::move(line), isStatement);
+    }
+    lines = joiner.Take();
 }
 
 // Each "!" of owner becomes "$": owner "X1!M2" and node "d" give the prefix, then "X1$M2$d".
